When the idle-socket test fails because its short-timeout server does not start, leaves the socket open or exits with an error, the result gives no reason from the server. These failures should include the server's own output, so that they can be diagnosed from the test log.

silentSocketsAreClosed runs its own server with a 0.5 second idle timeout, and only its final check, the search for "Realtime socket idle; closing", prints any server output. The three checks before it are bare. QVERIFY(quick.start()) discards the error text that start() can fill in, QVERIFY(client.waitForDisconnect(10000)) reports only that the expression was false, and QCOMPARE(quick.stop(), 0) reports only two numbers. Since a failing check returns from the test, the one check that prints the output is never reached in those cases.

For the start I pass a QString to start() and print it through QVERIFY2. BackendProcess puts the server's output there when starting fails, so nothing more is needed. For the other two checks the order matters. If the disconnect is checked first, the server is still running and its output is probably incomplete. I therefore keep the result of waitForDisconnect in closed, stop the server, take the last 2000 characters of its output, and only then start checking. Adding quick.output() to the existing disconnect check would be shorter, but it could miss whatever the server writes while shutting down.

The disconnect is still judged before the exit code. If a hung server both leaves the socket open and has to be killed, the first failure is then the open socket, which is what this test is about. The conditions themselves stay the same: the socket must close within the same 10000 ms, the exit code must be 0 and the idle log line must be present. A passing run takes the same steps as before.

Take a server that closes the socket but crashes on shutdown, so that stop() returns -1. Today the failure compares -1 with 0 and says nothing else; with the change it reads "exit code -1:" followed by the end of the output. If the socket never closes, today's message names only the waitForDisconnect expression, while the new one says "the silent socket is still open:" and shows the same tail. No separate test is needed, because these messages appear only when this test fails.

@@ -366,17 +366,21 @@
     {
         // 0.5 seconds of silence is enough for the server to close the socket.
         BackendProcess quick({QStringLiteral("--realtime-idle-timeout"), QStringLiteral("0.5")});
-        QVERIFY(quick.start());
+        QString error;
+        QVERIFY2(quick.start(&error), qPrintable(error));
         RealtimeClient client;
         // A slow machine may see the server give up before the client noticed the socket
         // open; either way the server must be the one that closed it, for idleness.
         client.open(quick.baseUrl(), quick.anonKey());
-        QVERIFY(client.waitForDisconnect(10000));
-        QCOMPARE(quick.stop(), 0);
-        // The server's own log line is required, so a disconnect for any other reason fails; the
-        // last 2000 characters of output are shown on failure.
-        QVERIFY2(quick.output().contains(QStringLiteral("Realtime socket idle; closing")),
-                 qPrintable(quick.output().right(2000)));
+        const bool closed = client.waitForDisconnect(10000);
+        // The server is stopped before the result is checked, so that each failure below can show
+        // the last 2000 characters of its output, including what it wrote while stopping.
+        const int code = quick.stop();
+        const QString tail = quick.output().right(2000);
+        QVERIFY2(closed, qPrintable(QStringLiteral("the silent socket is still open:\n%1").arg(tail)));
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1:\n%2").arg(code).arg(tail)));
+        // The server's own log line is required, so a disconnect for any other reason fails.
+        QVERIFY2(quick.output().contains(QStringLiteral("Realtime socket idle; closing")), qPrintable(tail));
     }
 
     // Last: everything above leaves nothing behind (leaks fail the exit code under ASan).
